After an unload, library messages may still wait in the main thread's queue. ProcessCallbackMessage leaves them alone only while no library is bound. Once a library has been loaded again, by the same manager or by a new one, such a message finds no transport, and its block is given to the new library's pool, although its memory went with the old library. A message whose tag comes from a table registration older than the current load must be dropped unread, with STM_MESSAGE_NOT_PROCESSED as the result. Messages from destroyed transports of the bound library must still go back to its pool.

ProcessCallbackMessage has two ways of not processing a message. With m_interface null it returns STM_MESSAGE_NOT_PROCESSED at once and touches nothing, because the blocks of an unloaded library are gone with it. With an interface bound and no transport for the tag, it calls ReleasePoolMessage and returns the same code. The second way assumes that a block without a transport belongs to the library that is bound at that moment.

That assumption fails after a reload. UnloadTransportLibrary empties the table and frees the library, but it does not remove window messages that are already queued. If a library is bound again before the main thread reaches them, m_interface is non-null, the old tag matches no place, and a pointer into the old library's pool goes to the new library's ReleasePoolMessage. The new library then has to inspect a block that it never made, in memory that may no longer be mapped.

The header already promises that messages still queued after an unload are dropped unread. The code keeps that promise only until the next successful load, so I treat this as a defect in the existing contract and not as a new rule.

The information needed to tell the two cases apart is already in the message. A tag holds a place index and a generation, and generations come from g_lastGeneration, one counter for the whole process that freeing a manager does not reset. A transport creates its library transport in its constructor, after taking its place, and only when a library is bound. Every table-held transport that can post for the current library therefore has a generation drawn after that library was bound. If I remember the counter's value at the time of binding, any nonzero generation up to that value belongs to an earlier library or to a transport that never had one.

Take a fresh process. The library is loaded and the first transport gets place 0 and generation 1. It posts a message, then the library is unloaded and loaded again, and a new transport takes place 0 with generation 2. Today the late message tagged (0, 1) fails the generation comparison in TransportByTag, so its stale block is passed to the new pool. With the remembered value 1, the distance 1 - 1 is 0, the message counts as coming from a former library, and the block is neither read nor given back. The result is STM_MESSAGE_NOT_PROCESSED in both cases.

Now let the second transport be destroyed while its own message is queued with the tag (0, 2). The distance 2 - 1 is 1, so the message belongs to the bound library and goes back through ReleasePoolMessage, as it does today. This case has to stay, because dropping every unmatched message would slowly drain the pool of a healthy library.

The remembered value has to be kept per manager. A single file-level value would be simpler, but a second manager that binds a library would move the mark for the first one, whose late messages would then be dropped and their blocks lost. The class declaration stays as it is, so I keep a small record in the anonymous namespace, keyed by manager. It holds one entry for each manager that has a library bound, which in the program is probably one entry at most.

The entry must end with the binding. UnloadTransportLibrary is the right place, because the destructor goes through it as well. Without that, a manager allocated later at the same address could find the entry of its predecessor and judge its messages by an outdated mark. Ending an entry that does not exist does nothing, so a second unload stays harmless.

Recording the entry allocates memory, and this affects BindLibrary. Today it frees the handle by hand on its one failure path, which is enough because nothing between loading and storing the handle is expected to throw. Once an allocation stands there, an exception would leave the library loaded with nobody owning it. I therefore let a std::unique_ptr with a deleter that calls Platform::FreeLibrary hold the handle until m_library takes it over. The failure cases become early returns, and their results stay the same: STM_DLL_INCOMPATIBLE without the export, the library's own error code when it gives one, and STM_INTERFACE_NOT_FOUND for a null interface with error 0. The reported version is still stored as soon as CreateInterface has answered.

The entry is made before m_library and m_interface are set. If the allocation fails, the manager remains unbound and the handle is freed. After that point only two assignments and CreateMessagesManager follow, and that method is noexcept.

The counter can wrap around, and NextGeneration skips 0 when it does. A plain less-or-equal comparison would then take new generations for old ones. I subtract the mark modulo 2^32 and read the difference as signed. With a mark of 4294967295 the next generation is 1, the difference is 2, and the message correctly counts as current. The order holds while fewer than 2^31 draws lie between the two values, which a table of 32 places will hardly exceed.

Tag 0 needs its own decision. TagAt answers 0 for an index outside the table, so a transport that found the table full posts its messages with generation 0. That value says nothing about the library the transport belongs to. I keep the present behaviour for it and give the block back, because treating 0 as old would take blocks away from the bound library's pool whenever the table overflows.

The order of checks in ProcessCallbackMessage also stays: a registered transport that matches the tag is asked first, and the origin matters only when there is none. ReleasePoolMessage itself receives no tag, so it cannot make this distinction, and I say so in its comment. A caller that reads a message's kind for a log before it calls ProcessCallbackMessage would also be reading a former library's block. Whether the window procedure does that still has to be checked separately.

A test cannot rely on the return value, since it is the same for a dropped message and for one given back. It should use a library whose ReleasePoolMessage calls can be counted, keep a posted message across an unload and a second load, and expect no call for it. A second case destroys a transport of the current library and expects exactly one call. Both are worth running with one manager that reloads and with a new manager after FreeTransportManager, because the second variant depends on the generation counter outliving the manager.

@@ -1,10 +1,13 @@
 // TServerTransportManager: binding the transport library and the table of server transports.
 #include "ComClass/DLLInterface/Sources/csServerTransportManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ComClass/DLLInterface/Sources/csServerTransport.h"
 #include "Platform/pfLibrary.h"
@@ -30,6 +33,58 @@
   if (++g_lastGeneration == 0) ++g_lastGeneration;
   return g_lastGeneration;
 }
+
+// Whether generation was drawn no later than mark. The distance is taken modulo 2^32 and read as
+// signed, so the order holds across a wrap-around while fewer than 2^31 draws lie between the two.
+bool DrawnNotAfter(uint32_t generation, uint32_t mark) noexcept {
+  return static_cast<int32_t>(generation - mark) <= 0;
+}
+
+// Whose block a window message carries when its tag names no registered transport.
+enum class TBlockOrigin {
+  BoundLibrary,   // its transport was registered under the library bound now and is gone since
+  FormerLibrary,  // its registration is older than that library: the block's memory is gone
+  NoPlace,        // its transport found the table full (tag 0), which tells nothing of the library
+};
+
+// For each manager with a library bound, the last generation drawn before that library was bound.
+// A transport gets its library transport only when it is made under a bound library, and it draws
+// its generation then; so a message of the bound library never carries a generation up to that
+// mark, unless its transport has no place at all. Main thread only.
+class TLibraryTerms {
+ public:
+  // The manager is about to bind a library. When this throws, nothing is recorded.
+  void Begin(const TServerTransportManager* manager) {
+    m_terms.push_back(TTerm{manager, g_lastGeneration});
+  }
+
+  // The manager lets go of its library; nothing when it has none.
+  void End(const TServerTransportManager* manager) noexcept {
+    m_terms.erase(std::remove_if(m_terms.begin(), m_terms.end(),
+                                 [manager](const TTerm& term) { return term.manager == manager; }),
+                  m_terms.end());
+  }
+
+  // For a manager with a library bound and a tag that names none of its transports.
+  [[nodiscard]] TBlockOrigin OriginOf(const TServerTransportManager* manager, uintptr_t tag) const noexcept {
+    const uint32_t generation = TransportTagGeneration(tag);
+    if (generation == 0) return TBlockOrigin::NoPlace;
+    const auto term = std::find_if(m_terms.begin(), m_terms.end(),
+                                   [manager](const TTerm& each) { return each.manager == manager; });
+    if (term != m_terms.end() && DrawnNotAfter(generation, term->lastBefore))
+      return TBlockOrigin::FormerLibrary;
+    return TBlockOrigin::BoundLibrary;
+  }
+
+ private:
+  struct TTerm {
+    const TServerTransportManager* manager;
+    uint32_t lastBefore;  // g_lastGeneration when the library was bound
+  };
+  std::vector<TTerm> m_terms;
+};
+
+TLibraryTerms g_libraryTerms;
 
 // Falls back to the path as given when it cannot be resolved. The result serves both for loading
 // and as the message parameter that names the file.
@@ -39,6 +94,12 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
 }
+
+// Owns a loaded library until a manager has bound it.
+struct TLibraryFreer {
+  void operator()(void* handle) const noexcept { Platform::FreeLibrary(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryFreer>;
 
 }  // namespace
 
@@ -71,8 +132,8 @@
       result = STM_DLL_INVALID;
       break;
     case Platform::TLoadResult::Loaded:
-      // BindLibrary takes over the handle: it either keeps it in m_library or frees it, so nothing
-      // is left to close here.
+      // BindLibrary takes over the handle: it either keeps it in m_library or frees it, also when it
+      // throws, so nothing is left to close here.
       result = BindLibrary(handle, version);
       break;
   }
@@ -84,29 +145,30 @@
   return result;
 }
 
-// Each stage sets the error that holds if it goes no further: a missing export leaves
-// STM_DLL_INCOMPATIBLE, and a create call that yields null without an error code becomes
-// STM_INTERFACE_NOT_FOUND. version goes in as the wanted interface version and comes out as the
-// library left it.
+// A missing export gives STM_DLL_INCOMPATIBLE, and a create call that yields null without an error
+// code becomes STM_INTERFACE_NOT_FOUND. version goes in as the wanted interface version and comes
+// out as the library left it.
 int32_t TServerTransportManager::BindLibrary(void* handle, int32_t& version) {
-  auto create = reinterpret_cast<TCreateInterfaceFunc>(Platform::GetProcAddress(handle, RLX_EXPORT_NAME));
-  int32_t result = STM_DLL_INCOMPATIBLE;
-  IRlxTransportManager* manager = nullptr;
-  if (create != nullptr) {
-    version = RLX_INTERFACE_VERSION;
-    result = STM_INTERFACE_NOT_FOUND;
-    manager = create(RLX_MANAGER_INTERFACE, &version, &result);
-    m_interfaceVersion = version;
-    if (manager == nullptr && result == 0) result = STM_INTERFACE_NOT_FOUND;
-  }
-  if (result != 0) {
-    // Nothing of a library that cannot be bound stays: a later load starts from the file again.
-    Platform::FreeLibrary(handle);
-    return result;
-  }
+  // Nothing of a library that cannot be bound stays: each early return frees it, and a later load
+  // starts from the file again.
+  TLibraryHandle library(handle);
+  const auto create =
+      reinterpret_cast<TCreateInterfaceFunc>(Platform::GetProcAddress(library.get(), RLX_EXPORT_NAME));
+  if (create == nullptr) return STM_DLL_INCOMPATIBLE;
+
+  version = RLX_INTERFACE_VERSION;
+  int32_t result = STM_INTERFACE_NOT_FOUND;
+  IRlxTransportManager* const manager = create(RLX_MANAGER_INTERFACE, &version, &result);
+  m_interfaceVersion = version;
+  if (result != 0) return result;
+  if (manager == nullptr) return STM_INTERFACE_NOT_FOUND;
+
+  // Messages tagged with a generation drawn up to now come from an earlier library. This is the last
+  // step that can throw, so it stands before the members are set.
+  g_libraryTerms.Begin(this);
   // The members are set only after binding succeeded, so a non-null m_library implies a usable
   // m_interface.
-  m_library = handle;
+  m_library = library.release();
   m_interface = manager;
   m_interface->CreateMessagesManager(RLX_MESSAGE_PRIORITIES, RLX_MESSAGE_COUNT, RLX_MESSAGES_MANAGER_NAME);
   return 0;
@@ -127,6 +189,9 @@
   // without effect.
   if (m_interface != nullptr) m_interface->DestroyAllTransports();
   m_interface = nullptr;
+  // The term ends with the binding, also on the way through the destructor: a later manager at the
+  // same address must not find it.
+  g_libraryTerms.End(this);
   if (m_library != nullptr) Platform::FreeLibrary(m_library);
   m_library = nullptr;
 }
@@ -161,7 +226,8 @@
   }
   for (int32_t index = 0; index < SERVER_TRANSPORT_PLACES; ++index) {
     if (m_places[index].transport != nullptr) continue;
-    // A fresh generation for each occupation is what makes tags of the previous occupant stale.
+    // A fresh generation for each occupation is what makes tags of the previous occupant stale, and
+    // its place in the order of draws tells under which library the transport was registered.
     m_places[index] = TPlace{transport, NextGeneration()};
     return index;
   }
@@ -195,6 +261,8 @@
 
 // ---- Library messages ----
 
+// Only for blocks of the library bound now. The message alone does not tell which library made it,
+// so ProcessCallbackMessage decides that from the tag before it calls this.
 int32_t TServerTransportManager::ReleasePoolMessage(MessageStruct* message) const noexcept {
   return m_interface != nullptr ? m_interface->ReleasePoolMessage(message) : -1;
 }
@@ -207,11 +275,13 @@
   auto* message = reinterpret_cast<MessageStruct*>(lParam);
   // Without a library its blocks are gone with it: nothing may be read or given back.
   if (m_interface == nullptr || message == nullptr) return STM_MESSAGE_NOT_PROCESSED;
-  if (TServerTransport* transport = TransportByTag(static_cast<uintptr_t>(wParam)))
+  const auto tag = static_cast<uintptr_t>(wParam);
+  if (TServerTransport* transport = TransportByTag(tag))
     return transport->ProcessLibraryMessage(message);  // it gives the message back
-  (void)ReleasePoolMessage(message);
-  // The transport is gone but the library is still bound, so the block went back through the pool
-  // above.
+  // The transport is gone. Its block goes back to the pool only when that pool can be the one it came
+  // from: a message that waited in the queue while its library was unloaded and another load followed
+  // points into memory that went with the former library, and the new one must not see it.
+  if (g_libraryTerms.OriginOf(this, tag) != TBlockOrigin::FormerLibrary) (void)ReleasePoolMessage(message);
   return STM_MESSAGE_NOT_PROCESSED;
 }
 
@@ -247,6 +317,8 @@
   // Fetched before the delete, since the factory lives in the manager; the next
   // GetTransportManager call hands it on.
   if (manager != nullptr) g_keptDialogFactory = manager->ServerParmsDialogFactory();
+  // The generation counter outlives the manager, so the next one recognises messages that are still
+  // queued from this one's library as soon as it has bound a library itself.
   delete manager;
 }
 
